The controller tests repeat themselves. The name round trip is written out twice, once for buttons and once for axes, with the same loop body, and the plug order is checked through a count plus one hand-picked index. As a result, the id at index 1 is not checked after two controllers are plugged in, although the next step depends on it. Please state each of these ideas once, and have both plug-order checks cover the ids of all connected controllers in order. A round-trip failure should also say which value and name broke. No existing check may be lost or weakened.

The name test holds two loops that differ only in their types and function names. The first casts `i` to `ControllerButton`, calls `controllerButtonName`, feeds the result to `controllerButtonFromName` and compares. The second does the same with `ControllerAxis`. The rule being tested is a single one, that a value survives the trip to its name and back. With two copies, any improvement to the check or its failure output has to be made twice, and the comment above the loops mentions only buttons although the axis loop gives the same guarantee.

The plug-order test has a related weakness. It asks for `controllerCount()` and then looks at one slot. After pads 5 and 9 are plugged in, it checks that the count is 2 and that slot 0 is named "Pad A". Nothing at that point looks at slot 1. The comment just below says that pad 9 moves from index 1 to index 0, so the test relies on a starting position that it never confirms.

For the names, I want one function template that takes the count and the two conversion functions. Both pairs have the same shape: an enum value to `std::string_view`, and a `std::string_view` to an optional enum value. If the parameters are written as function pointers in terms of `T`, the compiler deduces `T` from the arguments. It also rejects a call that mixes the button name function with the axis lookup, which two unconstrained callable parameters would leave to a less direct error inside the body.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside the helper, so the line number no longer tells buttons from axes. I make up for that by streaming the index and the name into the message. If the lookup of "back" stopped working, for example, the present loop would fail with the two compared values and no word of our own. The new one adds value 4 and the name that `controllerButtonName` gives for it. An entry whose name is empty would show an empty pair of quotes, which is itself a useful hint.

For the plug order, I prefer a small function that returns the connected ids over one that does the checking. Because `controllerIds()` only collects, the assertion stays in the test body and a failure points at the step that went wrong. The comparison of whole vectors covers the count, the members and their order at once, and on a mismatch googletest prints both lists. A void helper with its own `ASSERT_EQ` would also return only from itself and let the test run on, which matters here because the next line dereferences `controller(0)`.

For that reason both comparisons stay `ASSERT_EQ`. If no controller were present, the list would be empty, the assertion would fail against `Ids{5, 9}`, and the test would stop before reading a name through a null pointer, just as the count check makes it stop today. The loop in `controllerIds()` runs only below `controllerCount()`, so it asks for no slot past the end.

Two inputs show the effect. Suppose the input module put pad 5 in both slots after the first frame. The present lines see a count of 2 and the name "Pad A" in slot 0, and both checks pass. The new line compares `{5, 5}` with `{5, 9}` and fails. In the second frame, where pad 5 leaves and pad 9 is pressed, the correct result is a count of 1 with id 9 in slot 0. Today that takes two checks, and the new line compares `{9}` with `{9}`, which says the same thing.

The stronger first check should hold with the program as it is. The input module documents that controllers are kept in the order they were plugged in, and that a controller's id is the one its events carry. Pad 5 is added before pad 9 in the same event list, so the order is 5, then 9. The name check on slot 0 stays, since the ids say nothing about names.

The rest is small. The helpers use `std::int64_t`, `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the input header to bring them in. The comment on the round trip should speak of axes as well as buttons. The checks for "back" and for the unknown name "Z" test something other than the round trip, so they remain as they are.

@@ -6,6 +6,11 @@
  * converts names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/input.hpp"
 #include "support/input_driver.hpp"
@@ -19,16 +24,34 @@
 using platform::input;
 using skytest::stepWith;
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the connected controllers, by index.
+Ids controllerIds() {
+    Ids ids;
+    for (int i = 0; i < input().controllerCount(); ++i) ids.push_back(input().controller(i)->id);
+    return ids;
+}
+
+// Takes each of the first `count` values to its name and back again.
+template <class T>
+void expectNamesRoundTrip(std::size_t count, std::string_view (*nameOf)(T),
+                          std::optional<T> (*fromName)(std::string_view)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = T(i);
+        EXPECT_EQ(fromName(nameOf(value)), value) << "value " << i << ", named \"" << nameOf(value) << '"';
+    }
+}
+
 TEST(Controllers, ComeAndGoInPlugOrder) {
     skytest::TestApp app;
     stepWith(app, {InputEvent::controllerAdded(5, "Pad A"), InputEvent::controllerAdded(9, "Pad B")});
-    ASSERT_EQ(input().controllerCount(), 2);
+    ASSERT_EQ(controllerIds(), (Ids{5, 9}));
     EXPECT_EQ(input().controller(0)->name, "Pad A");
     // Pad 9 is pressed in the same frame in which pad 5 leaves. It moves from index 1 to index 0,
     // and the press must move with it.
     stepWith(app, {InputEvent::controllerButtonDown(ControllerButton::A, 9), InputEvent::controllerRemoved(5)});
-    ASSERT_EQ(input().controllerCount(), 1);
-    EXPECT_EQ(input().controller(0)->id, 9);
+    ASSERT_EQ(controllerIds(), (Ids{9}));
     EXPECT_TRUE(input().controllerButtonDown(ControllerButton::A));
     app.step();
     EXPECT_FALSE(input().controllerButtonDown(ControllerButton::A));
@@ -58,15 +81,12 @@
 }
 
 TEST(Controllers, ButtonAndAxisNamesRoundTrip) {
-    // Running over the whole count means that a button added without a matching name fails here.
-    for (std::size_t i = 0; i < platform::kControllerButtonCount; ++i) {
-        const auto b = ControllerButton(i);
-        EXPECT_EQ(platform::controllerButtonFromName(platform::controllerButtonName(b)), b);
-    }
-    for (std::size_t i = 0; i < platform::kControllerAxisCount; ++i) {
-        const auto a = ControllerAxis(i);
-        EXPECT_EQ(platform::controllerAxisFromName(platform::controllerAxisName(a)), a);
-    }
+    // Running over the whole count means that a button or an axis added without a matching name
+    // fails here.
+    expectNamesRoundTrip(platform::kControllerButtonCount, platform::controllerButtonName,
+                         platform::controllerButtonFromName);
+    expectNamesRoundTrip(platform::kControllerAxisCount, platform::controllerAxisName,
+                         platform::controllerAxisFromName);
     EXPECT_EQ(platform::controllerButtonFromName("back"), ControllerButton::Back);
     // An unknown name gives an empty result, not some default button.
     EXPECT_FALSE(platform::controllerButtonFromName("Z"));
